The real farm test prepares a single wind direction, 270, with the default rolling rows, and judges the resulting power only within tolerances. The model promises that the fast computation gives the same numbers as the plain one over the whole grid, bit for bit, but this test never holds it to that on the real layout. Please check it there, for park power, station pv3 and the power of every turbine, at 270 and at one oblique direction, with an idle limit and with a limit that forces curtailment. The existing checks must stay, and absent data must still mean a skip.

The present test builds the farm of 80 turbines inside its own body, calls CalcularPosicionesRelativas, checks P_max and then calls PrepararDireccion(270, true). The third argument is left out, so the mode is TModoGrilla::Filas and Simular takes the fast route. Its last check accepts any power within 0.01 of 100. That suits an inversion, but it says nothing about whether the fast route agrees with the plain algorithm.

The header of the model makes a stronger promise: both modes give the same numbers, bit for bit, and SimularReferencia is kept as the reference for the fast computation. The fast route takes shortcuts that depend on the geometry. It lists the turbines by row, narrows the columns and stops at the last row that matters. A real layout puts many turbines in each other's wakes and is a good place to catch a column bound or a stopping row that is slightly wrong, so I want the exact comparison here.

The size of the gap is easy to show with values. Suppose the fast pass gave 100.005 MW at the wind returned by VientoParaPotencia, while the plain pass gave 100.004. The present check passes, because 100.005 is within 0.01 of 100, and the plain value is never computed. With an EXPECT_EQ between the two results, the same pair fails. At 8 m/s and density 1.225 the free stream is 0.5 * 1.225 * 512 / 1e6, that is 0.0003136 MW/m2, and I give both computations that same number.

The comparison needs the same farm as the existing test, so the construction moves into a helper that both tests call. GTEST_SKIP and the ASSERT macros return from a void function, so the helper cannot return the model and fills a unique_ptr passed by reference instead. If the data is absent or the turbine count is wrong, the pointer stays null and the calling test returns, with the skip or the failure already recorded. A fixture with SetUp would also work, but googletest rejects a suite that mixes TEST and TEST_F. Another source of the test program could use the ParqueReal suite name, so keeping plain TEST is safer.

I use two models, one for each algorithm, rather than preparing one model twice. A model prepared with TModoGrilla::Completa runs its other computations by the plain algorithm too, so calling Simular and SimularReferencia on that one model would compare the plain code with itself. Separate models also keep both sets of turbine powers available at once, with no need to store one set aside. I assert that TieneGrilla is false on the fast model and true on the other, so the test cannot become trivial without anyone noticing.

Two directions cover different geometry. At 270 the wind blows straight from the west, as in the existing test. At 240 it comes in obliquely, so the rotated grid has another shape and the turbines fall on other rows and columns. For the limits, 160 equals the nominal sum of the farm and stays idle at 8 m/s. Half of the power obtained under 160 is below what the farm would otherwise give, so it must bind. That second case probably takes the adjustment after the first pass, which an idle limit does not reach. Deriving the limit from the computed power avoids guessing a figure for each direction.

The equality covers the returned power, the station pv3 and each turbine's potencia. I compare turbines one by one because two errors could cancel in the total, and the failure message carries the nid, while a trace gives the direction and the limit. I leave pv3_medio out, because the header of the fast computation speaks of turbine powers and pv3_libre when it says what it leaves in the model.

The cost is modest. The whole grid at the default spacing of 9 m by 1 m over a few kilometres should be some millions of cells, well under MaxCeldasGrilla, and the reference runs four times in total. The loop over turbines uses std::size_t, so cstddef joins the includes. The first test keeps its name, its checks and its order, and the skip message stays where the data folder is looked up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +21,9 @@
 using prueba::CarpetaDatosReales;
 using prueba::LeerCsv;
 
-TEST(ParqueReal, EstelasYPotenciaInversa) {
+// Builds the farm, its offsets from the station computed and no direction prepared. Without the
+// data it skips the calling test and leaves `parque` null, as it does after a fatal failure.
+void CrearParqueReal(std::unique_ptr<TParque_ModeloTeorico>& parque) {
   const std::filesystem::path dir = CarpetaDatosReales() / "layouts";
   if (!std::filesystem::exists(dir / "horns_rev_1_layout.csv")) {
     GTEST_SKIP() << "sin datos reales en " << dir;
@@ -46,11 +49,17 @@
     x_min = std::min(x_min, f.at(1));
     y_media += f.at(2) / 80;
   }
-  auto parque = TParque_ModeloTeorico::Crear("Horns Rev 1", std::move(molinos), 160);
+  parque = TParque_ModeloTeorico::Crear("Horns Rev 1", std::move(molinos), 160);
   // The station 1 km west of the westernmost turbines.
   parque->meteo_utm_xe = x_min - 1000;
   parque->meteo_utm_yn = y_media;
   parque->CalcularPosicionesRelativas();
+}
+
+TEST(ParqueReal, EstelasYPotenciaInversa) {
+  std::unique_ptr<TParque_ModeloTeorico> parque;
+  CrearParqueReal(parque);
+  if (parque == nullptr) return;
   EXPECT_NEAR(parque->curva_parque->P_max, 160, 1e-9);
 
   parque->PrepararDireccion(270, true);
@@ -83,4 +92,35 @@
   EXPECT_NEAR(parque->Simular(160, PV3(viento, 1.225), 1.225, meteo), 100, 0.01);
 }
 
+// The fast computation must give what the plain one over the whole grid gives, bit for bit.
+TEST(ParqueReal, RapidaIgualQueReferencia) {
+  std::unique_ptr<TParque_ModeloTeorico> rapido;
+  std::unique_ptr<TParque_ModeloTeorico> plano;
+  CrearParqueReal(rapido);
+  CrearParqueReal(plano);
+  if (rapido == nullptr || plano == nullptr) return;
+  const double f = PV3(8, 1.225);
+  for (const double direccion : {270.0, 240.0}) {
+    rapido->PrepararDireccion(direccion, true);
+    plano->PrepararDireccion(direccion, true, TModoGrilla::Completa);
+    // With the whole grid in both, the plain algorithm would be compared with itself.
+    ASSERT_FALSE(rapido->TieneGrilla());
+    ASSERT_TRUE(plano->TieneGrilla());
+    double meteo_rapido = 0;
+    double meteo_plano = 0;
+    // 160 leaves the limit idle; half the power obtained under it makes the limit bind.
+    const double entera = rapido->Simular(160, f, 1.225, meteo_rapido);
+    for (const double limite : {160.0, entera / 2}) {
+      SCOPED_TRACE(::testing::Message() << "direccion " << direccion << ", limite " << limite);
+      const double P = rapido->Simular(limite, f, 1.225, meteo_rapido);
+      EXPECT_EQ(P, plano->SimularReferencia(limite, f, 1.225, meteo_plano));
+      EXPECT_EQ(meteo_rapido, meteo_plano);
+      for (std::size_t i = 0; i < rapido->molinos.size(); ++i) {
+        EXPECT_EQ(rapido->molinos[i]->potencia, plano->molinos[i]->potencia)
+            << "molino " << rapido->molinos[i]->nid;
+      }
+    }
+  }
+}
+
 }  // namespace
